When the arc tangent check finds a difference from MPFR, the failure message prints the first argument in hexadecimal but the second rounded to six decimals. A small second argument therefore reads as 0.000000, and the failing pair cannot be copied from the message. Both arguments should appear exactly, and the reporting code should no longer infer how many arguments a function has from its name's first letter.

`report` serves one-argument and two-argument functions through the same pair of parameters, `a` and `b`. It tells them apart by testing `name[0] == 'a'`, once for the comma and once for the second value. The sine and cosine checks have to pass a meaningless 0 for `b`, and the message is right only because "atan2" happens to be the one name that starts with that letter. The conditional also needs both branches to be strings, so `b` goes through `std::to_string`, which ignores `std::hexfloat` and writes six decimals.

That rounding is the real harm. These checks compare results bit for bit, so a message is useful only if it gives back the exact input. Suppose `atan2` differs for y = 0.5 and x = 2^-60. The present message starts with `atan2(0x1p-1, 0.000000)`, which looks like a zero second argument and points to a different case altogether. With the new lines it starts with `atan2(0x1p-1, 0x1p-60)`. For x = 0.1 the second argument now reads `0.100000`, while the new form gives `0x1.999999999999ap-4`, which identifies the double.

I let the caller say what the arguments are: `report` takes a `std::initializer_list<double>`, the sine and cosine pass `{x}`, and the arc tangent passes `{y, x}`. The loop writes each value to the same stream with `std::hexfloat` set, and puts a comma between values. The smallest alternative is to keep the test on the name and only format `b` in hexadecimal, but that leaves the dummy 0 and the dependence on spelling. Two overloads of `report` would work too, but they would repeat the counting and the result part of the message. A `std::vector` would also do, though a short fixed list of values needs no container of its own. The initializer list brings in its standard header.

The limit has to stay as it is: `differences` is incremented on every call, and the first ten differences produce a failure. I turn the condition into an early return when the incremented count exceeds 10, which is the same boundary. The text is built in a local `std::ostringstream`, so the hexadecimal setting ends with that stream and `std::defaultfloat` is no longer needed. Sine and cosine messages keep their form, for example `sin(0x1p-1) = ` followed by the two results. An infinite or NaN argument still prints as a word, since hexadecimal formatting has no digits for it.

No comparison changes, so what passes or fails is the same as before. `report` runs only when a result differs, which means that a passing run does not exercise the new formatting. It is worth checking by hand once, by calling `report` with a tiny second argument and reading the message. A permanent test of the message would mostly pin down the standard library's hexadecimal output, so I leave that out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -86,33 +87,42 @@
 struct Checker {
     Reference mpfr;
     long checked = 0, differences = 0;
-    void report(const char* name, double a, double b, double got, double want)
-    {
-        if (++differences <= 10)
-            ADD_FAILURE() << name << "(" << std::hexfloat << a << (name[0] == 'a' ? ", " : "")
-                          << (name[0] == 'a' ? std::to_string(b) : "") << ") = " << got << ", MPFR " << want
-                          << std::defaultfloat;
+    // Arguments and results in hexadecimal, so that the exact values of a
+    // failure can be copied from its message.
+    void report(const char* name, std::initializer_list<double> arguments, double got, double want)
+    {
+        if (++differences > 10)
+            return;
+        std::ostringstream message;
+        message << std::hexfloat << name << "(";
+        const char* separator = "";
+        for (double argument : arguments) {
+            message << separator << argument;
+            separator = ", ";
+        }
+        message << ") = " << got << ", MPFR " << want;
+        ADD_FAILURE() << message.str();
     }
     void sin(double x)
     {
         ++checked;
         const double got = showSin(x), want = mpfr.sin(x);
         if (!sameDouble(got, want))
-            report("sin", x, 0, got, want);
+            report("sin", {x}, got, want);
     }
     void cos(double x)
     {
         ++checked;
         const double got = showCos(x), want = mpfr.cos(x);
         if (!sameDouble(got, want))
-            report("cos", x, 0, got, want);
+            report("cos", {x}, got, want);
     }
     void atan2(double y, double x)
     {
         ++checked;
         const double got = showAtan2(y, x), want = mpfr.atan2(y, x);
         if (!sameDouble(got, want))
-            report("atan2", y, x, got, want);
+            report("atan2", {y, x}, got, want);
     }
 };
 
